The multi-IR simulator tests check the layout and then run scenarios through the engine, but they never look at the rendered frames themselves. When a scenario fails, nothing tells a wrong frame from a wrong recognition. Please cover the renderer without the engine on the small hand-worked design: frame size, repeatability and noise per seed, the effect of one finger and of two separate fingers, dead emitters, and gain. The size of a frame should also be worked out by hand for that design, and compared with the engine's for each design in the agreement test.

The tests cover two ends of a chain. At one end, the layout of a design is checked against hand-worked numbers and the engine's tables. At the other end, whole scenarios go through `runMultiIRScenario` and are judged by misses, ghosts and error in millimetres. Between the two sits `MultiIRRenderer`, which turns touches into the bytes the engine reads, and no check looks at those bytes directly.

That gap matters because the scenario results mix two causes. If the renderer darkened a value belonging to a neighbouring emitter, a tap might still be found within its tolerance, or it might fail and look like an engine fault. A maintainer would then probably start in the recognition code. Checks on the frame alone separate the two cases.

The frame size has a similar hole. The `layout` test compares `GetBulkPackNum()` with `packNum()`, but only for `m_geo`, which is the SIM-1600x900 design. The agreement test visits several designs, yet it starts with the work mode and the tube counts and compares no frame size. Nothing compares the number of values either, and packet counts alone can hide a difference of up to 63 values because they round up to 64 bytes.

I do the rendering checks on SIM-800x450, because its numbers are already worked out by hand. It has 238 emitters, and each is read on four channels, so a full-data frame holds 4 x 238 = 952 values. At one byte a value that takes 15 packets of 64 bytes, and with a first and a last packet the frame has 17. `packNum()` computes (952 + 128 + 63) / 64, which is also 17 in integer division. Today the hand-worked test stops at the totals 238 and 62; with the change it pins 952 and 17 as well.

For the engine side I ask `CalcFullDataNum` for its two numbers and compare them with `fullDataNum()` and `packNum()`, and I compare `GetBulkPackNum()` too. These sit right after the work mode check, because the simulator's formulas hold for work mode 2. A mismatch in size is then reported before the loops over positions begin.

The renderer tests need a way to say which values a frame should carry without copying the renderer's packing order. I do not want to assume where a value sits in the buffer, since that would repeat the renderer's own code in the test. Instead I describe a value as a pair of emitter and channel, collected from the receivers' windows in the geometry, and I compare counts and the direction of change. The byte positions come only from comparing two rendered frames.

Two receivers of the same channel could in principle see the same emitter, and they would then share one value. Using a map keyed by emitter and channel counts such a value once. For the distance of a line from a finger I keep the larger of the two distances, so a value counts as near only if every line it could carry is near. That keeps the lower bound honest whichever receiver's level the renderer stores.

Repeatability comes first, because every other check compares two frames. `MultiIRRenderer` starts with no noise, so the same renderer asked twice, and a second renderer with the same seed, should give identical bytes. With `setNoise(1.0)` the frame must differ from the quiet one, the same seed must give the same noisy frame, another seed must give a different one, and the next frame of the same renderer must differ again. I use fresh renderers for the noisy part, since earlier frames may already have drawn from the random generator.

A finger should lower levels and never raise them. For a finger of 5 mm radius I count the values whose line passes within 2.5 mm of its centre and require at least that many changed values. I use half the radius because the occlusion is soft, and I do not want to pin how it fades at the rim. Take a receiver at (412.5, 450) and an emitter at (392.5, 0) with the finger at (402.5, 225): the line passes exactly through the centre, the cross product is 4500 - 4500 = 0, and the value counts as near. The finger must also leave some values unchanged, and lifting it must restore the quiet frame.

Two fingers far apart give a sharper check of locality. At (200, 112) and (600, 337), a line through both would have to move 400 mm sideways over 225 mm of height. The windows of this frame reach only about two receivers beyond the facing one, so no pair should look along such a line. The frame with both fingers must therefore equal, byte by byte, the smaller of the two frames with one finger each. This fails if the two fingers together dim a value more than either does alone, and it needs no number for the softness.

Dead emitters allow an exact count. I kill each of the 238 emitters in turn in a new renderer with the same seed and compare it with the quiet frame. The number of changed values must equal the number of channels on which some receiver sees that emitter, and none may rise. Every changed position is also put into a set, so a position that goes dark for two different emitters fails the test. At the end that set must have as many positions as the layout has values.

Gain is the matching check across the whole frame. At 0.8 every level that a receiver reads must fall, so the number of changed bytes equals the number of values from the layout, while the marker bytes stay as they were. Setting the gain back to 1.0 must return the quiet frame, because `setGain` scales the learned levels and should not overwrite them.

I considered adding more scenarios with custom touches or dead emitters instead. They would still judge the renderer through the engine, and the tolerances would have to be guessed, since how well recognition copes with a new case follows from neither the layout nor the renderer. Comparing complete frames with stored bytes is no better: it would break on any harmless change of base levels and would explain nothing when it did.

The helpers stay private to the test class beside `scenario`, and the small geometry becomes a member because `MultiIRRenderer` holds a reference to the geometry it is given. The renderer tests set up no engine slot, so they do not disturb the scenario tests that follow. The introductory comment also has to mention the rendered frames, since it lists what the tests cover. The existing checks keep their expectations.

@@ -1,12 +1,20 @@
 // The multi-IR frame simulator: its layout of a frame design worked out by hand, its agreement
-// with the engine's own tables of the same design, and scenarios through the real engine on a
-// mid-sized 10 mm pitch frame (1600 x 900 mm, 488 emitters, work mode 2) with 10 mm fingers.
+// with the engine's own tables of the same design, the frames it renders looked at without the
+// engine, and scenarios through the real engine on a mid-sized 10 mm pitch frame (1600 x 900 mm,
+// 488 emitters, work mode 2) with 10 mm fingers.
 
 #include "input/multiir/baseinfo.h"
 #include "tests/sim/multiir_frames.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace slate::sim;
 
@@ -14,6 +22,8 @@
 {
     Q_OBJECT
     MultiIRGeometry m_geo = MultiIRGeometry::design("SIM-1600x900");
+    // The design worked out by hand below; the renderer is looked at on it.
+    MultiIRGeometry m_small = MultiIRGeometry::design("SIM-800x450");
 
     MultiIRScenario scenario(const std::string &name)
     {
@@ -21,6 +31,44 @@
             if (s.name == name)
                 return s;
         qFatal("no scenario %s", name.c_str());
+    }
+
+    static std::vector<uint8_t> rendered(MultiIRRenderer &renderer, const std::vector<SimTouch> &touches = {})
+    {
+        std::vector<uint8_t> frame;
+        renderer.render(touches, frame);
+        return frame;
+    }
+
+    // The places where two frames of the same size differ.
+    static std::vector<size_t> changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (before[i] != now[i])
+                places.push_back(i);
+        return places;
+    }
+
+    // Whether the frames have the same size and no value rose.
+    static bool neverBrighter(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+    {
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(), std::less_equal<uint8_t>());
+    }
+
+    // The values of a frame that a receiver reads, as (emitter, channel), each with the distance
+    // of its line from the point (x, y) in mm: the larger one where two receivers share a value.
+    static std::map<std::pair<int, int>, double> lines(const MultiIRGeometry &g, double x, double y)
+    {
+        std::map<std::pair<int, int>, double> found;
+        for (const MultiIRReceiver &rc : g.receivers)
+            for (int s = rc.sndStart; s <= rc.sndEnd; ++s) {
+                const double dx = g.sndX[size_t(s)] - rc.x, dy = g.sndY[size_t(s)] - rc.y;
+                const double away = std::abs(dx * (y - rc.y) - dy * (x - rc.x)) / std::hypot(dx, dy);
+                double &distance = found[{s, rc.channel}];
+                distance = std::max(distance, away);
+            }
+        return found;
     }
 
 private slots:
@@ -38,6 +86,9 @@
         QCOMPARE(g.rlrcv, 11);
         QCOMPARE(g.sndTotal(), 238);
         QCOMPARE(g.rcvTotal(), 62);
+        // A frame: 4 x 238 values of one byte fill 15 packets, with the first and the last 17.
+        QCOMPARE(g.fullDataNum(), 952);
+        QCOMPARE(g.packNum(), 17);
         struct At
         {
             int n;
@@ -89,6 +140,10 @@
         QCOMPARE(g.applyTo(0), 1);
         const CBaseInfo &b = g_cBaseInfo[0];
         QCOMPARE(b.Param().workMode, 2);
+        int fullData = 0, packs = 0;
+        b.CalcFullDataNum(&fullData, &packs);
+        QCOMPARE(std::pair(fullData, packs), std::pair(g.fullDataNum(), g.packNum()));
+        QCOMPARE(b.GetBulkPackNum(), g.packNum());
         QCOMPARE(std::tuple(b.tbrcvnum, b.rlrcvnum, b.tbsndnum, b.rlsndnum), std::tuple(g.tbrcv, g.rlrcv, g.tbsnd, g.rlsnd));
         for (int s = 0; s < g.sndTotal(); ++s) {
             QCOMPARE(b.m_SndPos[s].x, g.logX(g.sndX[size_t(s)]));
@@ -110,6 +165,102 @@
         QCOMPARE(m_geo.applyTo(0), 1);
         QCOMPARE(g_cBaseInfo[0].Param().workMode, 2);
         QCOMPARE(g_cBaseInfo[0].GetBulkPackNum(), m_geo.packNum());
+    }
+
+    // Without noise a frame depends on the touches alone; noise is the seed's own.
+    void renderedFramesRepeat()
+    {
+        MultiIRRenderer still(m_small, 7), twin(m_small, 7);
+        const std::vector<uint8_t> quiet = rendered(still);
+        QCOMPARE(quiet.size(), size_t(17 * 64));
+        QVERIFY(rendered(still) == quiet);
+        QVERIFY(rendered(twin) == quiet);
+
+        MultiIRRenderer a(m_small, 7), b(m_small, 7), c(m_small, 8);
+        for (MultiIRRenderer *renderer : {&a, &b, &c})
+            renderer->setNoise(1.0);
+        const std::vector<uint8_t> noisy = rendered(a);
+        QVERIFY(noisy != quiet);
+        QVERIFY(rendered(b) == noisy);
+        QVERIFY(rendered(c) != noisy);
+        QVERIFY(rendered(a) != noisy);
+    }
+
+    // A finger dims at least the lines through its inner half, brightens none and leaves no trace.
+    void fingerDimsTheLinesThroughIt_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("middle") << 402.5 << 225.0;
+        QTest::newRow("off the middle") << 600.0 << 300.0;
+        QTest::newRow("near a corner") << 60.0 << 60.0;
+    }
+    void fingerDimsTheLinesThroughIt()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const double radius = 5;
+        const auto all = lines(m_small, x, y);
+        const auto through = std::count_if(all.begin(), all.end(),
+                                           [&](const auto &line) { return line.second <= radius / 2; });
+        QVERIFY(through > 0);
+        MultiIRRenderer renderer(m_small, 7);
+        const std::vector<uint8_t> quiet = rendered(renderer);
+        const std::vector<uint8_t> touched = rendered(renderer, {SimTouch{1, x, y, radius}});
+        QVERIFY(neverBrighter(quiet, touched));
+        const size_t dimmed = changed(quiet, touched).size();
+        QVERIFY2(dimmed >= size_t(through), qPrintable(QString::number(dimmed)));
+        QVERIFY2(dimmed < all.size(), qPrintable(QString::number(dimmed)));
+        QVERIFY(rendered(renderer) == quiet);
+    }
+
+    // No pair looks along the line through these two fingers, so each dims its own values only.
+    void distantFingersDimSeparately()
+    {
+        const SimTouch one{1, 200, 112, 5}, two{2, 600, 337, 5};
+        MultiIRRenderer renderer(m_small, 7);
+        std::vector<uint8_t> expected = rendered(renderer, {one});
+        const std::vector<uint8_t> second = rendered(renderer, {two});
+        QCOMPARE(second.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = std::min(expected[i], second[i]);
+        QVERIFY(rendered(renderer, {one, two}) == expected);
+    }
+
+    // A dead emitter darkens one value per channel that sees it, and no other emitter's value.
+    void deadEmitterDarkensItsOwnValues()
+    {
+        const auto all = lines(m_small, 0, 0);
+        std::vector<size_t> channels(size_t(m_small.sndTotal()), 0);
+        for (const auto &line : all)
+            ++channels[size_t(line.first.first)];
+        MultiIRRenderer whole(m_small, 7);
+        const std::vector<uint8_t> quiet = rendered(whole);
+        std::set<size_t> taken;
+        for (int s = 0; s < m_small.sndTotal(); ++s) {
+            MultiIRRenderer renderer(m_small, 7);
+            renderer.setDeadEmitter(s);
+            const std::vector<uint8_t> frame = rendered(renderer);
+            QVERIFY2(neverBrighter(quiet, frame), qPrintable(QString::number(s)));
+            const std::vector<size_t> places = changed(quiet, frame);
+            QCOMPARE(places.size(), channels[size_t(s)]);
+            for (size_t place : places)
+                QVERIFY2(taken.insert(place).second, qPrintable(QString::number(s)));
+        }
+        QCOMPARE(taken.size(), all.size());
+    }
+
+    // A lower gain lowers every value a receiver reads; the learned levels come back with 1.0.
+    void gainScalesEveryValue()
+    {
+        MultiIRRenderer renderer(m_small, 7);
+        const std::vector<uint8_t> quiet = rendered(renderer);
+        renderer.setGain(0.8);
+        const std::vector<uint8_t> faded = rendered(renderer);
+        QVERIFY(neverBrighter(quiet, faded));
+        QCOMPARE(changed(quiet, faded).size(), lines(m_small, 0, 0).size());
+        renderer.setGain(1.0);
+        QVERIFY(rendered(renderer) == quiet);
     }
 
     void tapFoundWithinThreeFrames()
